When a screen reader announces the wrong cell, or a blank one, nothing in our log says why. A child number can stand for another place after the column count changes, and requests are refused or answered with an empty name in silence. We want a warning when a child is handed out for a place it was not made for. We also want optional debug messages, under the logging category `registro.rejilla.accesible`, for refused lookups, empty names, remade children, selection requests and model changes. What readers receive must stay the same, and no cell or header text may be logged.

The table answers a screen reader with numbered children, and each number is tied to a place by dividing by the column count plus one. `child()` looks the number up in `hijos_` first and, if Qt still knows the stored id, returns that interface without looking at it. That is correct as long as `modelChange()` has cleared the table whenever the columns changed. If it has not, the reader gets a part made for another place, and nothing records it.

A concrete case shows the size of the error. With 6 columns there are 7 numbers to a row, so child 8 is row 8 / 7 - 1 = 0 and column 8 % 7 - 1 = 0, the cell (0, 0). If a seventh column arrives and `modelChange()` is not called, the divisor becomes 8, and number 8 now means row 0, column -1, which is the header of row 0. Today `child(8)` still returns the part for the cell (0, 0), silently. With the change it returns the same part, but a warning says that the number stands for the header of row 0 and that the part was made as the cell (0, 0).

I considered discarding the stale part and building the right one at that point. That would change what a reader receives, and it would hide the missing notification instead of exposing it. The need here is to find out when the rule is broken, so the answer stays as it is and the log gains the explanation.

The test has to compare places, not numbers. It is tempting to ask the part for its own `Indice()` and compare that with the requested number, but this misses a case. Going from 6 columns to 5, number 6 used to be the header of column 5 and now means the header of row 0, because 6 / 6 - 1 is 0 and 6 % 6 - 1 is -1. The old part would still work out its number as 6, since its row is -1 and the column count is multiplied by zero. Comparing `rowIndex()` and `columnIndex()` with the row and column derived from the number catches it.

For that comparison the row and column must be known before the lookup, so the division moves above it. This is safe because the bounds test has already refused every number when `childCount()` is 0. The new part is then built from the same two values, so a first request gives the same result as before.

The severity needs some care. A child at the wrong place is a broken promise between the view and this class, so it is a warning and appears by default. The other events can be quite ordinary: a reader may probe past the end of a table, or hold a part a little too long. Those are debug messages, and the category starts at `QtWarningMsg`, so they stay off until a logging rule enables them. The warning repeats for each stale child that is handed out, which is acceptable because each one is a separate wrong answer.

The second silence is the empty name. `text()` returns an empty string both for a kind of text it does not offer and for a part that is no longer valid, through one combined condition. The first is normal and deserves no message; the second is what a user hears as a blank. I separate the two tests, so that only a request for `QAccessible::Name` on an invalid part is reported. The validity test still precedes the branches that use the view and its model.

In that message the view may already be gone, since a part can outlive it. I pass the plain pointer from `vista_.data()`, and Qt's debug stream accepts a null widget pointer, so the message does not dereference anything. The part's row and column are its own members and remain readable.

Refusals are the third gap. `child()` returns null for a number outside the range, `cellAt()` returns null for a row or column outside the table, and `indexOfChild()` returns -1 for a null pointer, a foreign interface or a part of another view. In the last case one return value covers three different causes, so the message names which one applies. With 6 columns, `cellAt(0, 6)` returns null now and afterwards; with debugging on, the log also shows the requested pair and the table's size.

There is also the case where Qt has dropped an id that `hijos_` still holds. The present code quietly builds a new part, as it does for a number never requested. A non-zero id that finds no interface distinguishes the two, so I keep the id in a variable and report only that case. It matters when a reader seems to lose track of a cell, because it then holds a different interface for the same place.

`modelChange()` is where the numbering is kept honest, so its trace is the counterpart of the warning. It should give the kind of change, the affected rows and columns, and whether the children made so far end or stay. Someone reading the log can then see whether a column change arrived before a wrong child was returned. The condition is unchanged: everything except `DataChanged` calls `Olvidar()`. The message is written first, while `hijos_.size()` still gives the number of children about to end.

`selectedCells()` deserves one message too, because it registers a part for each selected cell that lacks one. The number of cells returned together with the number of children held shows at once when a large selection is the reason for a big `hijos_`. I put the message after the loop, so that a selection produces one line rather than one per cell.

The log must not become a copy of the register's contents. Cells and headers may hold personal data, so the messages carry only places, numbers, counts and the view pointer, which Qt prints with its class and object name. A small function, `Lugar()`, turns a row and column into "corner", "header of column 3" or "cell (2, 3)", so that -1 never has to be interpreted by the reader of the log. The message arguments are evaluated only when the category is enabled for that level, so formatting costs nothing in normal use. The place comparison itself always runs, but it is one cast and two integer tests.

The view sets the child of its accessibility event from `RejillaAccesible::Indice`, and that function keeps its meaning. A test should request child 8 of a six-column table, add a column while notifications are held back, request 8 again, and expect both the warning and the same interface as before. A second should shrink 6 columns to 5 and request number 6, to pin down the header case. A third should confirm that no warning appears when `modelChange()` is called in between. Any test that treats every warning as a failure needs checking, in case it changes columns without that call.

@@ -10,11 +10,49 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
 #include <QWindow>
 
 namespace {
+
+// Only warnings are written unless the rule "registro.rejilla.accesible.debug=true" asks for more.
+// The messages give places, numbers and counts, never the text of a cell or header, which may be
+// private.
+Q_LOGGING_CATEGORY(trazaAccesible, "registro.rejilla.accesible", QtWarningMsg)
+
+// A place in words for the messages; -1 stands for the headers, as in Parte.
+QString Lugar(int fila, int columna)
+{
+    if (fila < 0 && columna < 0)
+        return QStringLiteral("corner");
+    if (fila < 0)
+        return QStringLiteral("header of column %1").arg(columna);
+    if (columna < 0)
+        return QStringLiteral("header of row %1").arg(fila);
+    return QStringLiteral("cell (%1, %2)").arg(fila).arg(columna);
+}
+
+// The kind of a model change in words for the messages.
+const char* Nombre(QAccessibleTableModelChangeEvent::ModelChangeType tipo)
+{
+    switch (tipo) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return "model reset";
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return "data changed";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return "rows inserted";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        return "columns inserted";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return "rows removed";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return "columns removed";
+    }
+    return "unknown change";
+}
 
 // One child of the table: a cell, the header cell of a column (row -1) or of a row (column -1),
 // or the corner between the headers (both -1). It reads the view each time it is asked, so it
@@ -46,10 +84,15 @@
 
     QString text(QAccessible::Text tipo) const override
     {
-        // The validity test has to come first: the branches below use the view and its model
-        // unchecked.
-        if (tipo != QAccessible::Name || !isValid())
+        if (tipo != QAccessible::Name)
             return {};
+        // The validity test has to come before the branches below, which use the view and its model
+        // unchecked. The reader gets a blank here, so the log tells for which place.
+        if (!isValid()) {
+            qCDebug(trazaAccesible).noquote() << "empty name for the" << Lugar(fila_, columna_) << "which is no longer in"
+                                              << vista_.data();
+            return {};
+        }
         if (EsCelda())
             return Celda().data().toString();
         if (fila_ < 0 && columna_ >= 0)
@@ -193,15 +236,30 @@
 
 QAccessibleInterface* RejillaAccesible::child(int indice) const
 {
-    if (indice < 0 || indice >= childCount())
+    if (indice < 0 || indice >= childCount()) {
+        qCDebug(trazaAccesible) << "child" << indice << "refused, there are" << childCount() << "in" << vista();
         return nullptr;
+    }
+    const int columnas = vista()->model()->columnCount() + 1;
+    // Undoes Indice(): with 7 numbers to a row, 25 / 7 - 1 is row 2 and 25 % 7 - 1 is column 3.
+    const int fila = indice / columnas - 1;
+    const int columna = indice % columnas - 1;
     // A number not made yet gives id 0, which stands for no interface, so a new part is built; the
     // same happens if Qt has dropped the id.
-    if (QAccessibleInterface* hecha = QAccessible::accessibleInterface(hijos_.value(indice)))
+    const QAccessible::Id id = hijos_.value(indice);
+    if (QAccessibleInterface* hecha = QAccessible::accessibleInterface(id)) {
+        // Places are compared, not numbers: when 6 columns become 5, the header of column 5 keeps
+        // the number 6, which now means the header of row 0.
+        const auto* parte = dynamic_cast<const Parte*>(hecha);
+        if (parte && (parte->rowIndex() != fila || parte->columnIndex() != columna))
+            qCWarning(trazaAccesible).noquote() << "child" << indice << "stands for the" << Lugar(fila, columna)
+                                                << "but was made as the" << Lugar(parte->rowIndex(), parte->columnIndex())
+                                                << "- columns changed without modelChange() in" << vista();
         return hecha;
-    const int columnas = vista()->model()->columnCount() + 1;
-    // Undoes Indice(): with 7 numbers to a row, 25 / 7 - 1 is row 2 and 25 % 7 - 1 is column 3.
-    auto* parte = new Parte(vista(), indice / columnas - 1, indice % columnas - 1);
+    }
+    if (id)
+        qCDebug(trazaAccesible) << "child" << indice << "made again, Qt has dropped its id" << id << "in" << vista();
+    auto* parte = new Parte(vista(), fila, columna);
     hijos_.insert(indice, QAccessible::registerAccessibleInterface(parte));
     return parte;
 }
@@ -210,7 +268,13 @@
 {
     const auto* parte = dynamic_cast<const Parte*>(hijo);
     // Null, a foreign interface or a part of another view gives -1.
-    return parte && parte->Vista() == vista() ? parte->Indice() : -1;
+    if (!parte || parte->Vista() != vista()) {
+        qCDebug(trazaAccesible) << "no number for"
+                                << (!hijo ? "a null child" : !parte ? "a foreign interface" : "a part of another view")
+                                << "in" << vista();
+        return -1;
+    }
+    return parte->Indice();
 }
 
 QAccessibleInterface* RejillaAccesible::childAt(int x, int y) const
@@ -248,8 +312,11 @@
 {
     // Without the bounds a wrong column would name another child: with 6 columns, (0, 6) gives 14,
     // the header of row 1.
-    if (fila < 0 || fila >= rowCount() || columna < 0 || columna >= columnCount())
+    if (fila < 0 || fila >= rowCount() || columna < 0 || columna >= columnCount()) {
+        qCDebug(trazaAccesible) << "no cell at row" << fila << "and column" << columna << "among" << rowCount() << "rows and"
+                                << columnCount() << "columns of" << vista();
         return nullptr;
+    }
     return child(Indice(vista(), fila, columna));
 }
 
@@ -262,6 +329,8 @@
     // hijos_ to match.
     for (const QModelIndex& celda : vista()->selectionModel()->selectedIndexes())
         celdas.append(cellAt(celda.row(), celda.column()));
+    qCDebug(trazaAccesible) << "selection of" << celdas.size() << "cells given," << hijos_.size() << "children now held for"
+                            << vista();
     return celdas;
 }
 
@@ -314,7 +383,12 @@
 {
     // Changed data moves no number, and parts read their text afresh, so they can stay. A seventh
     // column, though, would move the cell (0, 0) from 8 to 9.
-    if (cambio->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+    const bool mueve = cambio->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged;
+    // Written before the children end, while their count is still known.
+    qCDebug(trazaAccesible) << Nombre(cambio->modelChangeType()) << "in rows" << cambio->firstRow() << "to" << cambio->lastRow()
+                            << "and columns" << cambio->firstColumn() << "to" << cambio->lastColumn()
+                            << (mueve ? "ends" : "keeps") << hijos_.size() << "children of" << vista();
+    if (mueve)
         Olvidar();
 }
 
